Some tests of the header's codes pass on results that contradict the header. The flip and rotation test follows two neighbouring pixels, so an image turned correctly only there is accepted, and a mirrored left turn is not tried. SaveFile is asked for one format bit at a time, although the header lets bits combine. An unknown VersionInf kind is tried only after the tag, and the name of EZ_BAYER_BGGR is not checked. The tests should catch wrong results in these cases, keep their present checks and pass with the library as it stands.

The weakness is in the tests' own logic: several expectations are weaker than the statement in the header that they stand for. A test like that stays green while the library breaks its contract. I want each of these expectations to fail when the documented behaviour is not met, and I want to do that without dropping any check that exists now.

The geometry test is the clearest case. Each row says where the plain image's pixels (0, 0) and (1, 0) land, and the loop compares exactly those two pixels after checking the width and height. Both pixels come from the first row of the plain image, so nothing is said about any other row.

Take an image 4 pixels wide and 3 high, and suppose EZ_FLIP_MIRROR reversed only the first row. The present lines look at (3, 0) and (2, 0) in the turned image, find plain (0, 0) and plain (1, 0) there, and pass. Yet the second and third rows are not mirrored at all. With the whole image compared, plain (0, 1) is expected at (3, 1), where the faulty result still holds plain (3, 1), so it counts as misplaced unless the two pixels happen to be equal.

Two landing points do not fix a mapping, because a mirrored variant can agree on the first row and differ below it. A third point, where (0, 1) lands, settles it. From the corner, the step to the next pixel and the step to the pixel below, the place of any pixel follows by addition. I therefore put these three points into a small `Landing` struct and let `misplaced` walk the plain image and count the pixels that are not where they belong.

As a check of the arithmetic, a clockwise turn of that 4 by 3 image has its corner at (2, 0), the next pixel at (2, 1) and the pixel below at (1, 0). Plain (2, 1) then belongs at x = 2 - 1 = 1 and y = 0 + 2 = 2. That is what a quarter turn to the right gives in an image 3 wide and 4 high.

I considered deriving the downward step from the corner, since it always points into the image. That saves two numbers per row, but it hides the expectation in sign logic that itself needs checking. Writing the third point in the table keeps each row readable on its own. Checking all four corners would also be possible, but it would still miss a fault inside the image, such as one at a boundary between blocks of rows.

The comparison is only worth something if the plain image is not symmetric. Before the loop I therefore apply the flip-only landings to the plain image itself and require at least one misplaced pixel for each. If the plain image equalled its own mirror image, the mirror row would prove nothing, and the test should say so. Only flips can be used here, because they keep the size and so every computed position stays inside the buffer. In the main loop the two size assertions come before the comparison and give the same protection for quarter turns.

The table also holds a mirrored right turn but no mirrored left turn. With that one added, the rows cover all eight ways a rectangle can be turned and mirrored. The header says that the rotation comes before the flip, so a left turn followed by a mirror puts the corner at (h - 1, w - 1), the next pixel at (h - 1, w - 2) and the pixel below at (h - 2, w - 1).

For speed, `misplaced` should not build a vector for every pixel. I split the address computation out of `pixel` into `sample` and compare three bytes with `memcmp`. `pixel` keeps its result, and the two corner expectations stay, because on a failure they print actual sample values, while the count only tells how widespread the damage is.

The format test saves with a single bit per call. The header describes the formats as bits in any combination, with one file per bit named path plus extension. A `SaveFile` that compared the whole value with each constant would pass the present loop and write nothing for EZ_FORMAT_TIFF | EZ_FORMAT_JPEG, which is 10. I add that pair and all five bits together, check the first bytes of each expected file, and compare the number of files with the number of bits set. For the value 10 that means a `.tif` and a `.jpg` and no third file of that stem.

Both the loop and the combined case need to find files by stem and read their first bytes, so I move these steps into `filesNamed` and `headOf`. A file that does not exist gives a string of NUL bytes from `headOf`, which matches none of the magic strings in the table. In the combined case I use expectations rather than assertions, so that every extension is reported and the temporary directory is still removed afterwards.

The version texts have a similar hole. An unknown kind is supposed to give the text asked for before, but the only call with EZ_VERSION_TAG + 1 comes right after the tag was requested. An implementation that always answers the tag for unknown kinds passes that line. If the date is asked for first, the same implementation returns the tag where the date is expected, and the check fails. I repeat this for the number, and I also try EZ_VERSION_DATE - 1, the value just below the named kinds. The returned text is shared, so each one is copied into a `std::string` before the next call. I also compare the tag with the date, since the test compares it only with the number.

In the Bayer test, the line after the loop asks for the name of EZ_BAYER_RGGB. Probably none of the models that the loop plugs reports EZ_BAYER_BGGR, so that name would go unchecked. The header names the codes by their 2 x 2 tile and says that `BayerPatternName` gives the same as text, which makes "BGGR" the expected answer. One more expectation is enough, and the RGGB line stays.

All new expectations rest on what the header promises, and I see nothing that needs to change in the library. The one assumption to confirm by running the suite is that finishing the same raw frame repeatedly gives the same samples apart from their position. The present corner checks already rely on that for two pixels, and the header describes rotation and flip as steps that only move pixels, so it should hold for the whole image.

@@ -41,11 +41,50 @@
     static const _ezImage& record(const std::vector<unsigned char>& buffer) {
         return *reinterpret_cast<const _ezImage*>(buffer.data());
     }
-    // The three samples of pixel (x, y) of a finished 8-bit colour image.
+    // The first of the three samples of pixel (x, y) of a finished 8-bit
+    // colour image.
+    static const unsigned char* sample(const std::vector<unsigned char>& image, int x, int y) {
+        const _ezImage& r = record(image);
+        return image.data() + r.header_size + size_t(y) * r.stride + size_t(x) * 3;
+    }
+    // The three samples of that pixel.
     static std::vector<unsigned char> pixel(const std::vector<unsigned char>& image, int x, int y) {
-        const _ezImage& r = record(image);
-        const unsigned char* p = image.data() + r.header_size + size_t(y) * r.stride + size_t(x) * 3;
+        const unsigned char* p = sample(image, x, y);
         return {p[0], p[1], p[2]};
+    }
+    // Where the plain image's corner pixel (0, 0), pixel (1, 0) and pixel
+    // (0, 1) land in a turned one; the three fix the place of all others.
+    struct Landing {
+        int cornerX, cornerY, nextX, nextY, belowX, belowY;
+    };
+    // How many pixels of `plain` are not in `turned` where `at` puts them.
+    // `turned` must have the size that goes with `at`.
+    static int misplaced(const std::vector<unsigned char>& plain,
+                         const std::vector<unsigned char>& turned, const Landing& at) {
+        const int width = record(plain).width, height = record(plain).height;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int tx = at.cornerX + x * (at.nextX - at.cornerX) + y * (at.belowX - at.cornerX);
+                const int ty = at.cornerY + x * (at.nextY - at.cornerY) + y * (at.belowY - at.cornerY);
+                if (std::memcmp(sample(plain, x, y), sample(turned, tx, ty), 3) != 0) ++count;
+            }
+        }
+        return count;
+    }
+    // The files in `dir` whose name is `stem` and an extension.
+    static std::vector<fs::path> filesNamed(const fs::path& dir, const fs::path& stem) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().stem() == stem) found.push_back(entry.path());
+        return found;
+    }
+    // The first `count` bytes of a file; NULs where it has none.
+    static std::string headOf(const fs::path& file, size_t count) {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(count, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return head;
     }
 };
 
@@ -80,6 +119,7 @@
         SuspendDevice(name.c_str());
     }
     EXPECT_STREQ(BayerPatternName(EZ_BAYER_RGGB), "RGGB");
+    EXPECT_STREQ(BayerPatternName(EZ_BAYER_BGGR), "BGGR");  // no row above has it
     EXPECT_STREQ(BayerPatternName(EZ_BAYER_GRBG + 1), "");
 }
 
@@ -98,19 +138,25 @@
     struct Row {
         int flip, rotate;
         int width, height;
-        // Where the plain image's corner pixel (0, 0) and pixel (1, 0) land.
-        int cornerX, cornerY, nextX, nextY;
+        Landing at;
     };
     const Row rows[] = {
-        {EZ_FLIP_NONE, EZ_ROTATE_NONE, w, h, 0, 0, 1, 0},
-        {EZ_FLIP_MIRROR, EZ_ROTATE_NONE, w, h, w - 1, 0, w - 2, 0},
-        {EZ_FLIP_UPSIDE_DOWN, EZ_ROTATE_NONE, w, h, 0, h - 1, 1, h - 1},
-        {EZ_FLIP_BOTH, EZ_ROTATE_NONE, w, h, w - 1, h - 1, w - 2, h - 1},
-        {EZ_FLIP_NONE, EZ_ROTATE_RIGHT, h, w, h - 1, 0, h - 1, 1},
-        {EZ_FLIP_NONE, EZ_ROTATE_LEFT, h, w, 0, w - 1, 0, w - 2},
+        {EZ_FLIP_NONE, EZ_ROTATE_NONE, w, h, {0, 0, 1, 0, 0, 1}},
+        {EZ_FLIP_MIRROR, EZ_ROTATE_NONE, w, h, {w - 1, 0, w - 2, 0, w - 1, 1}},
+        {EZ_FLIP_UPSIDE_DOWN, EZ_ROTATE_NONE, w, h, {0, h - 1, 1, h - 1, 0, h - 2}},
+        {EZ_FLIP_BOTH, EZ_ROTATE_NONE, w, h, {w - 1, h - 1, w - 2, h - 1, w - 1, h - 2}},
+        {EZ_FLIP_NONE, EZ_ROTATE_RIGHT, h, w, {h - 1, 0, h - 1, 1, h - 2, 0}},
+        {EZ_FLIP_NONE, EZ_ROTATE_LEFT, h, w, {0, w - 1, 0, w - 2, 1, w - 1}},
         // Rotation first, then the flip.
-        {EZ_FLIP_MIRROR, EZ_ROTATE_RIGHT, h, w, 0, 0, 0, 1},
-    };
+        {EZ_FLIP_MIRROR, EZ_ROTATE_RIGHT, h, w, {0, 0, 0, 1, 1, 0}},
+        {EZ_FLIP_MIRROR, EZ_ROTATE_LEFT, h, w, {h - 1, w - 1, h - 1, w - 2, h - 2, w - 1}},
+    };
+    // A plain image equal to its own flip could not tell the codes apart.
+    for (const Row& row : rows) {
+        if (row.rotate == EZ_ROTATE_NONE && row.flip != EZ_FLIP_NONE) {
+            ASSERT_GT(misplaced(plain, plain, row.at), 0) << row.flip;
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.flip) + "/" + std::to_string(row.rotate));
         SetFlip(row.flip, name.c_str());
@@ -120,8 +166,9 @@
         const std::vector<unsigned char> turned = finish(raw, name);
         ASSERT_EQ(record(turned).width, row.width);
         ASSERT_EQ(record(turned).height, row.height);
-        EXPECT_EQ(pixel(turned, row.cornerX, row.cornerY), pixel(plain, 0, 0));
-        EXPECT_EQ(pixel(turned, row.nextX, row.nextY), pixel(plain, 1, 0));
+        EXPECT_EQ(pixel(turned, row.at.cornerX, row.at.cornerY), pixel(plain, 0, 0));
+        EXPECT_EQ(pixel(turned, row.at.nextX, row.at.nextY), pixel(plain, 1, 0));
+        EXPECT_EQ(misplaced(plain, turned, row.at), 0);
     }
 }
 
@@ -151,15 +198,28 @@
         SCOPED_TRACE(row.extension);
         const fs::path base = dir / ("bit" + std::to_string(row.bit));
         ASSERT_EQ(SaveFile(raw.data(), base.c_str(), row.bit, name.c_str()), EZ_OK);
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().stem() == base.filename()) written.push_back(entry.path());
+        const std::vector<fs::path> written = filesNamed(dir, base.filename());
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].extension(), row.extension);
-        std::ifstream in(written[0], std::ios::binary);
-        std::string head(row.magic.size(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, row.magic);
+        EXPECT_EQ(headOf(written[0], row.magic.size()), row.magic);
+    }
+    // The bits combine: one call writes the file of each bit set, no other.
+    const int combinations[] = {
+        EZ_FORMAT_TIFF | EZ_FORMAT_JPEG,
+        EZ_FORMAT_RAW | EZ_FORMAT_TIFF | EZ_FORMAT_PNG | EZ_FORMAT_JPEG | EZ_FORMAT_BMP,
+    };
+    for (const int bits : combinations) {
+        SCOPED_TRACE(bits);
+        const fs::path base = dir / ("bits" + std::to_string(bits));
+        EXPECT_EQ(SaveFile(raw.data(), base.c_str(), bits, name.c_str()), EZ_OK);
+        size_t expected = 0;
+        for (const Row& row : rows) {
+            if ((row.bit & bits) == 0) continue;
+            ++expected;
+            EXPECT_EQ(headOf(base.string() + row.extension, row.magic.size()), row.magic)
+                << row.extension;
+        }
+        EXPECT_EQ(filesNamed(dir, base.filename()).size(), expected);
     }
     fs::remove_all(dir);
 }
@@ -190,7 +250,15 @@
     EXPECT_GE(std::count(number.begin(), number.end(), '.'), 1) << number;
     EXPECT_FALSE(tag.empty());
     EXPECT_NE(tag, number);
+    EXPECT_NE(tag, date);
     EXPECT_EQ(VersionInf(EZ_VERSION_TAG + 1), tag);  // another kind: the text asked for before
+    // That is the latest text, not always the tag.
+    for (const int kind : {EZ_VERSION_DATE, EZ_VERSION_NUMBER}) {
+        SCOPED_TRACE(kind);
+        const std::string asked = VersionInf(kind);
+        EXPECT_EQ(VersionInf(EZ_VERSION_TAG + 1), asked);
+        EXPECT_EQ(VersionInf(EZ_VERSION_DATE - 1), asked);
+    }
 }
 
 }  // namespace
